The relay printer test can pass on a sheet that is not solid ink. In the row without margins, any of the first three sheets may come out blank and still satisfy the checks, and in every row a blank band across the middle of a sheet goes unnoticed. A blank sheet, or a blank band at least 2.5 mm high inside the ink, should fail the test with a message naming the sheet.

The loop judges each sheet by `found`, the distances from the edges of the sheet to the nearest ink, and compares them with `expected`. The distances come from `PrintedPages::inkInPdf()`, which has no way to report a blank sheet: it substitutes a default `Ink`, whose four margins are zero. The helper assumes that no check of margins lets such a value pass. That holds when the printer has margins, but the row without margins expects exactly zero on all four sides.

Take an A4 sheet in that row and suppose that sheet 2 is blank. `found` is 0, 0, 0, 0 and `expected` is 0, 0, 0, 0, so all four comparisons hold within `2 * pixel`, about 0.35 mm, and the sheet passes. The last sheet is safe, because its bottom check wants about half of `area.height()`, roughly 148 mm, and a zero misses that by far more than 2 mm. With margins of 29 pt, about 10.2 mm, a blank sheet already fails on the left side. The hole is therefore the first three sheets of that one row.

The second weakness affects all rows. Margins describe only the outermost ink, so a sheet that is black except for a blank strip from 100 to 120 mm has the same margins as a solid one and passes today. `Ink` already records such strips in `blankBands` when they are at least 2.5 mm high, but the loop reads only `margins`. The page printed here is solid black, so its ink should contain no such band, on the half-filled last sheet either, because bands are counted only between the first and the last inked row.

Looking at `inkInPdf()`'s result more closely does not help, since a blank sheet and a fully inked one without margins both give zeros and no bands. Changing what it returns would touch a shared header that other tests probably use. Instead I render the sheets with `renderPdf()` and call `inkOn()` on each one, which returns an empty optional for a blank sheet. The test can then fail with "sheet 2 is blank" before it reads any margins. The band check follows directly, and its message gives the sheet number and the number of bands. Neither check needs a special case for the row without margins.

Calling these two functions directly means passing the drawing resolution and the sheet width in millimetres. The value 144 already stands both in `setResolution()` and in the definition of `pixel`, so I give it one name and compute `pixel` from it just before the printer's resolution is set. The width is then `page.width() * pixel`, the same conversion that `inkInPdf()` makes, so the measured margins stay what they are. The sheet count, the margin comparisons and their tolerances also stay. The new checks should pin down two failures: a blank sheet where zero margins are expected, and a blank band inside ink whose outer edges are right.

@@ -54,9 +54,11 @@
     target.setPageSize(QPageSize(QPageSize::A4));
     target.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY(target.setPageMargins(margins, QPageLayout::Point));
-    // At 144 dots per inch one device pixel is 25.4 / 144 ≈ 0.18 mm, the unit of the tolerance
-    // used below.
-    target.setResolution(144);
+    // The PDF is printed, and later drawn, at 144 dots per inch: one device pixel is
+    // 25.4 / 144 ≈ 0.18 mm, the unit of the tolerance used below.
+    const int dotsPerInch = 144;
+    const qreal pixel = 25.4 / dotsPerInch;
+    target.setResolution(dotsPerInch);
     // Both rectangles are in millimetres, and paintRect is measured from the sheet's own origin,
     // so area.left() and area.top() are the left and top margins.
     const QRectF sheet = target.pageLayout().fullRect(QPageLayout::Millimeter);
@@ -80,15 +82,25 @@
     QVERIFY(printed.wait(EngineWait::Timeout));
     QVERIFY(printed.last().value(0).toBool());
 
-    const QList<PrintedPages::Ink> pages = PrintedPages::inkInPdf(target.outputFileName());
+    const QList<QImage> pages = PrintedPages::renderPdf(target.outputFileName(), dotsPerInch);
     // Three full sheets plus one half sheet.
     QCOMPARE(pages.size(), 4);
-    const qreal pixel = 25.4 / 144;
     // Right and bottom margins are what the sheet has left beyond the printable area on those
     // sides.
     const QMarginsF expected(area.left(), area.top(), sheet.right() - area.right(), sheet.bottom() - area.bottom());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QMarginsF found = pages.at(i).margins;
+        const QImage &page = pages.at(i);
+        // inkInPdf() would give a blank sheet margins of zero, which is just what the row
+        // without margins expects; inkOn() tells the two apart.
+        const std::optional<PrintedPages::Ink> ink = PrintedPages::inkOn(page, page.rect(), page.width() * pixel);
+        QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("sheet %1 is blank").arg(i + 1)));
+        // The margins tell only where the outermost ink lies; between its first and last row
+        // the ink must be unbroken too.
+        QVERIFY2(ink->blankBands.isEmpty(),
+                 qPrintable(QStringLiteral("sheet %1: %2 blank bands inside the ink")
+                                    .arg(i + 1)
+                                    .arg(ink->blankBands.size())));
+        const QMarginsF found = ink->margins;
         const QString where = QStringLiteral("sheet %1: ink %2 %3 %4 %5 mm from the edges, margins %6 %7 %8 %9 mm")
                                       .arg(i + 1)
                                       .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())
